The progress box tests draw on one canvas size, 1000 by 700, and see a text only as the word "layout" in the recorded call. A box that stayed at its first position after the window was resized would pass, and so would a status line with the wrong wording. The bar made after a pause ends is checked only for existence.

We want the tests to show that the box, its hit area and a newly made bar follow the canvas to 800 by 600. They should also show that the latest status text is what gets drawn, with the title unchanged. The existing checks must stay.

The fixture owns a single recording canvas, `_renderer{1000, 700}`, and `Draw` always uses it. It discards what was recorded earlier, draws the box once and returns the recorded calls as strings. That suits exact comparison, but the helper offers no way to say "the window now has another size". Expectations such as the text at (710,555) therefore hold for that one canvas, and a manager that used fixed coordinates, or kept its first position, would satisfy them.

The second gap is in the texts. A recorded call reads `DrawTextLayout layout (710,630) #FF008000 [1 0 0 1 0 0] clip=null Left`, which gives the position, colour, transform, clip and alignment, but not the wording. The status test sets `Pump.dorv` from a second thread, then checks that there are four calls and that two of them have the right positions. If the manager drew another string at (710,630), these lines would not notice, although the wording is the whole purpose of `SetStatusText`.

The third gap is in the bar test. After the old bar is deleted and null is handed over, a new one is created and compared only with `nullptr`. The window may well be resized between two pauses, so I also want to know where the new bar lies. The manager's interface describes the bar as created over the box and the hit area as that of the box last drawn, so both should follow the latest drawing.

For the wording I derive a small renderer from `CanvasRenderer` inside the test's anonymous namespace. Its `DrawTextLayout` stores `layout->GetText()` and then passes the call on to the base class, so the recorded strings do not change and the existing comparisons keep working. The alternative is to record texts in the `_host.textLayouts` hook, but that hook reports which layouts are created, not which are drawn. A cached layout would not appear there on a later drawing, and nothing would connect a text to its position. Recording at the draw call keeps texts in the same order as the `DrawTextLayout` strings.

Changing the log format in the shared recording renderer would also reveal the wording, but other tests probably compare those strings, so I leave it alone. I store each text as a `StringBuffer`, which is what `GetText` returns. The copy matters, because the layout is only borrowed for the duration of the call, and a stored pointer or view could outlive it.

For the canvas size I give `Draw` an overload that takes the renderer, and the form without arguments calls it with `_renderer`. Existing calls therefore read as before. The overload clears `texts` together with the recorded calls, otherwise a second drawing would append to the first and the counts would be wrong. The fixture gets a second renderer of 800 by 600 as a member, because both the new box test and the bar test need it. A separate renderer is simpler than resizing the first one, whose window is private to `CanvasRenderer`.

The expected numbers follow from the gaps the box already has on the large canvas. A box 295 wide and 130 high, with 5 free on the right and 25 below, starts at 800 - 5 - 295 = 500 and 600 - 25 - 130 = 445. The outline is then `{500,445 295x130}`, the fill, inset by half a unit, is `{500.5,445.5 294x129}`, and the title, 10 inside the corner, is at (510,455). A manager that kept the old position would give 700 and 545 again, and the new comparison would fail, whereas the present fixture cannot ask the question.

The new test draws on the large canvas first and on the small one afterwards, because the order is what exposes a stale position. For the hit area I choose two points that separate the two boxes. The point (600,500) lies only in the small canvas's box and must answer 1, while (900,600) lies only in the large canvas's box and must answer 0. If `HitTest` kept the first rectangle, both answers would be reversed. I do not repeat the exact edges here, since the question is which box is used.

In the status test I draw once before the export thread starts and keep the single text as the title. After the thread is joined, the drawing must hold two texts: `Pump.dorv` first, because the status is drawn before the title, and then the same title. Taking the title from the first drawing avoids repeating its wording in the test. With the present lines a status of `Pump.dorv` and one of `Valve.dorv` give the same four strings. With the texts recorded they differ in `texts[0]`, so a separate test sets one after the other and expects equal calls but the later wording.

In the bar test I resize the parent to 800 by 600 and draw on the small canvas after null has been handed over and before the next `CreateProgressControl`. At that point the manager holds no bar, so the drawing cannot touch the deleted widget. The new bar should then have the geometry `QRect(510, 475, 275, 40)`, which is 10 in from the box's left edge and 30 below its top. The null check stays, now as an assertion, because the next line dereferences the pointer.

I deliberately do not state what happens to a bar that already exists when the canvas changes size. The interface says that a bar is created over the box when there is none, and it makes no promise about moving one. A test on that point would fix behaviour that nobody has specified. The same caution applies to clearing the status with an empty text, so I leave that out as well.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The recorded calls give the place of a text but not its wording, so this renderer also keeps the
+// wording, in the order of drawing.
+class TextKeepingRenderer : public TestSupport::CanvasRenderer {
+public:
+    using CanvasRenderer::CanvasRenderer;
+
+    void DrawTextLayout(ITextLayout* layout, float x, float y, uint32_t color, Matrix3x2 transform, const Rect* clip,
+                        HorzAlignment alignment) override
+    {
+        // Copied, because the layout is only borrowed for the call.
+        texts.push_back(layout->GetText());
+        CanvasRenderer::DrawTextLayout(layout, x, y, color, transform, clip, alignment);
+    }
+
+    std::vector<StringBuffer> texts;
+};
+
 class ProgressBarWindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,18 +50,23 @@
         };
     }
 
-    std::vector<std::string> Draw()
+    std::vector<std::string> Draw() { return Draw(_renderer); }
+
+    std::vector<std::string> Draw(TextKeepingRenderer& renderer)
     {
-        // Drops what was recorded earlier, so the result holds this drawing alone.
-        _renderer.TakeCalls();
-        _progress->Draw(_renderer);
-        return _renderer.TakeCalls();
+        // Drops what was recorded earlier, so the result and the texts hold this drawing alone.
+        renderer.TakeCalls();
+        renderer.texts.clear();
+        _progress->Draw(renderer);
+        return renderer.TakeCalls();
     }
 
     // Must stay above _progress: members are initialised in this order, and the manager is made
     // from the host.
     TestSupport::RecordingHost _host;
-    TestSupport::CanvasRenderer _renderer{1000, 700};
+    TextKeepingRenderer _renderer{1000, 700};
+    // Stands for the same canvas after the project window was made smaller.
+    TextKeepingRenderer _smallRenderer{800, 600};
     RefCountedPtr<IProgressBarWindowManager> _progress = CreateProgressBarWindowManager(_host);
 };
 
@@ -69,8 +91,26 @@
         EXPECT_EQ(_progress->HitTest(_renderer, p.x, p.y), p.hit) << p.name;
 }
 
+TEST_F(ProgressBarWindowManagerTest, TheBoxAndItsHitAreaFollowTheCanvasSize)
+{
+    Draw();
+    // The gaps stay 5 to the right and 25 below, so on the 800 by 600 canvas the box ends at 795
+    // and 575.
+    EXPECT_EQ(Draw(_smallRenderer), (std::vector<std::string>{
+                          "FillRectangle #BFFFFFFF None 0 Solid #BFFFFFFF {500.5,445.5 294x129} r=0",
+                          "DrawRectangle #FF008000 Flat w=1 {500,445 295x130} r=0",
+                          "DrawTextLayout layout (510,455) #FF008000 [1 0 0 1 0 0] clip=null Left",
+                      }));
+    // The first point lies only in the box drawn last, the second only in the one drawn before it.
+    EXPECT_EQ(_progress->HitTest(_smallRenderer, 600, 500), 1u);
+    EXPECT_EQ(_progress->HitTest(_smallRenderer, 900, 600), 0u);
+}
+
 TEST_F(ProgressBarWindowManagerTest, TheStatusTextSetFromAnotherThreadIsDrawnUnderTheTitle)
 {
+    Draw();
+    ASSERT_EQ(_renderer.texts.size(), 1u);
+    const StringBuffer title = _renderer.texts[0];
     std::thread exporter([this] { _progress->SetStatusText(StringBuffer(u"Pump.dorv")); });
     exporter.join();
     const std::vector<std::string> calls = Draw();
@@ -78,6 +118,20 @@
     // The status is drawn before the title, though it lies 75 below it.
     EXPECT_EQ(calls[2], "DrawTextLayout layout (710,630) #FF008000 [1 0 0 1 0 0] clip=null Left");
     EXPECT_EQ(calls[3], "DrawTextLayout layout (710,555) #FF008000 [1 0 0 1 0 0] clip=null Left");
+    ASSERT_EQ(_renderer.texts.size(), 2u);
+    EXPECT_EQ(_renderer.texts[0], StringBuffer(u"Pump.dorv"));
+    EXPECT_EQ(_renderer.texts[1], title);
+}
+
+TEST_F(ProgressBarWindowManagerTest, ALaterStatusTextReplacesTheEarlierOne)
+{
+    _progress->SetStatusText(StringBuffer(u"Pump.dorv"));
+    const std::vector<std::string> calls = Draw();
+    _progress->SetStatusText(StringBuffer(u"Valve.dorv"));
+    // The calls are the same, since they do not show the wording; the kept texts do.
+    EXPECT_EQ(Draw(), calls);
+    ASSERT_EQ(_renderer.texts.size(), 2u);
+    EXPECT_EQ(_renderer.texts[0], StringBuffer(u"Valve.dorv"));
 }
 
 TEST_F(ProgressBarWindowManagerTest, TheProgressBarIsAChildOverTheBoxMadeOnce)
@@ -101,8 +155,13 @@
     // Without this the manager would keep the deleted bar, and as the second call above shows, it
     // makes none while it holds one.
     _progress->SetProgressControl(nullptr);
+    // The window is made smaller between the pauses, which moves the box to (500,445).
+    canvas.resize(800, 600);
+    Draw(_smallRenderer);
     _progress->CreateProgressControl(&canvas);
-    EXPECT_NE(_progress->GetProgressControl(), nullptr);
+    bar = _progress->GetProgressControl();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(510, 475, 275, 40));
 }
 
 } // namespace
